GetDwordValue reports success for a value shorter than four bytes and leaves part of the caller's DWORD stale. The GetBinaryValue overload that allocates a block can likewise report more bytes than were read. Both results should reflect what was really read, so callers don't use meaningless bytes.

GetDwordValue passes the caller's value straight to ZelRegReadValueBounded and returns 1 on ERROR_SUCCESS. The length that comes back in size is never looked at, so a shorter value also counts as success. GetBinaryValue has the same flaw in a milder form. It sets *size from needed, the length from the first query, and ignores read. If another process replaces the value with a shorter one between the two calls, *size covers bytes at the end of the block that nobody filled.

Suppose value holds 0xFFFFFFFF and the stored value is the single binary byte 0x05. On a little-endian machine GetDwordValue now returns 1 and leaves 0xFFFFFF05. I want it to return 0 and keep 0xFFFFFFFF. For the block read, if needed is 10 and the second query yields 6 bytes, *size is 10 today and should be 6.

For the dword I read into a local, check size, and assign value only on success. Checking size after reading directly into value would give the right result code, but it would still spoil a default that the caller had put there. I reject only sizes below four. ZelRegReadValueBounded can succeed on the tree with a size above its capacity, and such a longer value gives its first four bytes today. Demanding exactly four bytes, or checking the type, would change that result, which is a separate decision. For the same reason, GetBinaryValue takes the smaller of read and needed, so *size can't exceed the allocated length. The failure path there still frees the block and sets *size to 0.

A test on the tree should write a binary value of one or two bytes, call GetDwordValue with a preset variable, and expect 0 with the variable unchanged. An ordinary dword must still give 1 and its number. The block read's case depends on a change between two calls, so it is hard to pin down in a test, but existing reads of unchanged values should keep their sizes.

@@ -77,9 +77,17 @@
     OpenKey key(GetSectionKey(section, kZelKeyRead), useVirtual);
     if (!key.get()) return 0;
     DWORD size = 0;
-    // At most four bytes reach value.
-    return ZelRegReadValueBounded(key.get(), name, reinterpret_cast<BYTE*>(value), sizeof(DWORD), &size,
-                                  useVirtual) == ERROR_SUCCESS;
+    DWORD stored = 0;
+    // At most four bytes reach stored.
+    if (ZelRegReadValueBounded(key.get(), name, reinterpret_cast<BYTE*>(&stored), sizeof(stored), &size,
+                               useVirtual) != ERROR_SUCCESS) {
+        return 0;
+    }
+    // A shorter value is no dword: it fails and leaves value as it was. A longer one on the tree
+    // gives its first four bytes.
+    if (size < sizeof(stored)) return 0;
+    *value = stored;
+    return 1;
 }
 
 // buffer holds maximum units: maximum bounds the stored bytes, and the 16-bit text is no longer.
@@ -158,10 +166,12 @@
     if (!key.get()) return 0;
     DWORD needed = 0;
     if (ZelRegQueryValueEx(key.get(), name, nullptr, nullptr, nullptr, &needed, useVirtual) != ERROR_SUCCESS) return 0;
-    *size = needed;
     BYTE* data = new (std::nothrow) BYTE[needed ? needed : 1];
     DWORD read = 0;
     if (data && ZelRegReadValueBounded(key.get(), name, data, needed, &read, useVirtual) == ERROR_SUCCESS) {
+        // The system's value can have become shorter since the first query: only the bytes that
+        // this read filled count, and never more than the block holds.
+        *size = std::min(read, needed);
         *block = data;
         return 1;
     }
